When two movement keys are held together, such as forward and right, the keyboard flight often leaves the heading that the view gives. At a yaw of 20 degrees the camera should fly at 65 degrees, but it flies at about 59. The error depends on how the view is turned against the world axes, so the path bends as the user turns.

Key flight should keep the direction of the held keys at every yaw and still cover at most one unit per world axis in one evaluation. At slanted headings the combined step may become slightly shorter. Steps of a single key must stay as they are.

The key step builds a vector `move` from the view's axes. Left and Right add the level part of `axisX`, Forward and Back add the level part of `axisZ`, and Up and Down set the Y part. The vector is expressed in world coordinates, because the rows of `rotation` are the view's axes seen from the world. At the end, each of the three components goes through `std::clamp` on its own, with limits of -1 and 1, and is added to `position`.

The separate clamping is the cause of the problem. A single key gives a vector of length one at most, so the clamp does nothing to it. Two keys from different pairs add two perpendicular level vectors, and the sum can be as long as 1.414. If that sum has one component above 1 and another below 1, the clamp cuts the first and leaves the second alone. The ratio of X to Z changes, and with it the direction.

A yaw of 20 degrees with zero pitch shows this. The level part of `axisZ` is about (0.342, 0.940) in X and Z, and that of `axisX` is about (0.940, -0.342). Forward and Right together give (1.282, 0.598), which points 65 degrees away from the world's Z axis, exactly halfway between the view's forward and right. The present clamp turns this into (1, 0.598), which points at about 59.1 degrees. The camera therefore slides almost six degrees off the direction that the user sees as the diagonal.

Two headings hide the fault. At yaw 0 the sum is (1, 1), which the clamp leaves unchanged. At yaw 45 degrees the sum is (1.414, 0), and cutting it to (1, 0) keeps its direction, because the other component is zero. Anyone who tries the keys only at these headings finds nothing wrong. Between them the error rises and falls again, which is why the path seems to bend while the view turns.

The remedy is to treat the level step as one vector. I take the larger of the absolute X and Z components, and when it exceeds the limit I scale both components by the same ratio. For the example, 1.282 becomes 1 and 0.598 becomes about 0.466. The step (1, 0.466) points at 65 degrees again, and it still covers no more than one unit along either world axis.

The obvious alternative is to normalise the level step to length one, so that flying with two keys is as fast as flying with one. I decide against it, because it changes the speed at headings where the direction is already right. At yaw 0, forward and right together cover one unit along each axis today, and normalising would reduce that to 0.707. The wanted outcome is a correct direction under the existing limit of one unit per axis, and scaling by the larger component keeps the results at yaw 0 and at 45 degrees.

There is a small cost in distance. At 20 degrees the present step is about 1.165 units long and the new one about 1.103, because the Z component now shrinks together with X. I accept that, since the limit on X is fixed and the direction can only be right if Z follows it. A caller that compares positions after two-key flight at a slanted heading will notice the difference, so the task mentions it.

The vertical part stays outside the scaling. Up and Down use only the Y component of `axisY`, which is the cosine of the pitch and so never exceeds one in size. Its clamp never has any effect on a rotation that `pitchYaw` has just built, and I can drop it. If I included Y in the common ratio, holding Up during a diagonal flight would climb more slowly at some yaws than at others, which would only move the dependence on the heading to another axis.

The shortening with the pitch also stays. The existing comment says that dropping the Y part makes forward cover 0.5 units at 60 degrees of pitch, and I read that as a deliberate property of these keys. The helper that forms the level step therefore uses the same projected axes without normalising them, and the remark moves there with the calculation it describes. What I correct is the distortion that the limit adds to that sum.

For the structure, I move the calculation into small functions in the unnamed namespace beside `rotated`. The level step has to be complete before it is limited, and the vertical part has to be added after that. In one long run of `if` statements that order is easy to break, whereas separate functions for the level step, its limit and the whole key step make it explicit. `compute` then only translates the key states into factors and adds the result to `position`.

Each pair of opposite keys becomes one factor: +1, -1, or 0 when neither or both are down. This matches the present behaviour, where two opposite keys add vectors that cancel each other. With Left, Right and Forward all down, the sideways factor is 0 and the step is the forward step alone, as it is today. The factors also make it plain that the level sum never has more than one contribution per view axis.

Rounding deserves some care at the limit. The present clamp yields exactly 1 for a component that is too large, and a check may well compare against that value. Multiplying by a precomputed reciprocal could give a value just below 1. I divide each component by the larger one as the last operation, so that the larger component divided by itself comes out as exactly 1. The division runs only when the larger component is above the limit, so a zero step never reaches it.

The order relative to the turn is untouched. `rotation` is rebuilt from `pitch` and `yaw` immediately before the key step, and the new call takes `rotation` as its argument, so a turn made in the same evaluation still steers the movement. The controller's interface stays the same too: callers that construct it with ten key codes go on doing so. The standard header `<algorithm>` is still needed, now for `std::max`, and `<cmath>` joins it for the floating-point `std::abs`.

A test should hold Forward and Right at a yaw of 20 degrees and check for X and Z steps of about 1 and 0.466, or better, check that their ratio equals that of the unlimited sum. It should repeat this with a negative yaw and with Left and Back, so that negative components are limited as well. Yaw 0 and yaw 45 degrees should still give (1, 1) and (1, 0). A last case adds Up at 20 degrees and expects one unit of climb with the same level step.

@@ -2,13 +2,16 @@
  * Flies a camera by mouse and, in the second class, by keys as well. Both keep yaw, pitch and
  * position between evaluations, rebuild the rotation from the two angles, and return it with the
  * position as translation. The mouse step runs first and then overwrites the shared previous
- * pointer position, so the same movement is not applied twice.
+ * pointer position, so the same movement is not applied twice. The key step that follows covers at
+ * most one unit along each world axis. A longer level step is shortened as a whole, so that two
+ * keys held together fly in the direction that the view gives them.
  */
 #include "engine/render/camera/NavController.h"
 
 #include "engine/render/framework/FrameTiming.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Brak {
 
@@ -30,6 +33,53 @@
     CVector3<float> out;
     D3DXVec3TransformNormal(&out, &v, &r);
     return out;
+}
+
+// The longest key step along one world axis in one evaluation.
+constexpr float maxKeyStep = 1.0f;
+
+// The movement keys of one evaluation as factors along the view's axes.
+struct CKeyFlight {
+    float sideways = 0.0f; // +1 right, -1 left
+    float ahead = 0.0f;    // +1 forward, -1 back
+    float climb = 0.0f;    // +1 up, -1 down
+};
+
+// The factor of two opposite keys: 0 when neither or both are down.
+float keyPair(bool plus, bool minus)
+{
+    return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+}
+
+// The step along the view's X and Z axes, which are rows of the rotation, without their Y parts.
+// Dropping the Y part keeps the step level, but it shrinks with the cosine of the pitch: at 60
+// degrees, forward covers 0.5 units.
+CVector3<float> levelStep(const CMatrix& r, float sideways, float ahead)
+{
+    const CVector3<float> axisX{r._11, 0.0f, r._13};
+    const CVector3<float> axisZ{r._31, 0.0f, r._33};
+    return axisX * sideways + axisZ * ahead;
+}
+
+// Shortens a level step that exceeds maxKeyStep along X or Z. Both parts shrink by the same ratio:
+// cutting each on its own would change the direction of the step.
+CVector3<float> limitedLevel(const CVector3<float>& step)
+{
+    const float longest = std::max(std::abs(step.x), std::abs(step.z));
+    if (longest <= maxKeyStep)
+        return step;
+    // The division comes last, so that the longer part becomes exactly maxKeyStep.
+    return {step.x * maxKeyStep / longest, 0.0f, step.z * maxKeyStep / longest};
+}
+
+// The whole movement of one evaluation's keys in world coordinates.
+CVector3<float> keyStep(const CMatrix& r, const CKeyFlight& flight)
+{
+    CVector3<float> step = limitedLevel(levelStep(r, flight.sideways, flight.ahead));
+    // The Y part of the view's Y axis is the cosine of the pitch. It never exceeds one unit, so it
+    // needs no limit, and climbing does not shorten the level step.
+    step.y = r._22 * flight.climb;
+    return step;
 }
 
 } // namespace
@@ -138,29 +188,11 @@
     // movement.
     rotation = pitchYaw(pitch, yaw);
 
-    // The view's axes: the rows of the rotation.
-    const CVector3<float> axisX{rotation._11, rotation._12, rotation._13};
-    const CVector3<float> axisY{rotation._21, rotation._22, rotation._23};
-    const CVector3<float> axisZ{rotation._31, rotation._32, rotation._33};
-    CVector3<float> move{0.0f, 0.0f, 0.0f};
-    // Dropping the Y part keeps these four keys level, but the step shrinks with the cosine of the
-    // pitch: at 60 degrees, forward covers 0.5 units.
-    if (down[Left])
-        move += CVector3<float>{-axisX.x, 0.0f, -axisX.z};
-    if (down[Right])
-        move += CVector3<float>{axisX.x, 0.0f, axisX.z};
-    if (down[Forward])
-        move += CVector3<float>{axisZ.x, 0.0f, axisZ.z};
-    if (down[Back])
-        move += CVector3<float>{-axisZ.x, 0.0f, -axisZ.z};
-    if (down[Up])
-        move.y = axisY.y;
-    if (down[Down])
-        move.y -= axisY.y;
-    // At most one unit per axis in one evaluation.
-    position.x += std::clamp(move.x, -1.0f, 1.0f);
-    position.y += std::clamp(move.y, -1.0f, 1.0f);
-    position.z += std::clamp(move.z, -1.0f, 1.0f);
+    CKeyFlight flight;
+    flight.sideways = keyPair(down[Right], down[Left]);
+    flight.ahead = keyPair(down[Forward], down[Back]);
+    flight.climb = keyPair(down[Up], down[Down]);
+    position += keyStep(rotation, flight);
     return currentMatrix();
 }
 
